The bank transfer layout tests compare a stored layout through a text that leaves out blank field kinds and lists only the first three widths. A field saved in the wrong position after a blank one, or a wrong width in positions 4 to 15, would go unnoticed. I want these tests to check all fifteen positions of a stored layout, kinds and widths. They should cover opening, updating, resetting and moving between layouts, and include a layout that uses every position and one with a blank in the middle. Existing checks must stay. A misplaced field would send wrong transfer lines.

The tests read a stored layout back through `layout()`, which turns one QVREPORT row into a short text. Its loop over the fifteen kind columns skips every 0, and its loop over the widths runs from column 17 to 19, so it takes in three widths. The text is easy to read in an assertion, but it is not a full picture of the row.

The skipped zeros are the first hole. A row whose kinds begin 9, 0, 4 gives "9,4", and so does a row whose kinds begin 9, 4, 0. If a save moved a field one position to the left over a blank one, both rows would pass the same check. In a transfer layout the position is the meaning of the row, because it decides where a field stands in the line.

The widths are the second hole. If position 12 were stored with the width of position 11, `layout()` would give the same text as for a correct row, because only the first three widths are read. The present cases change the widths of positions 1 and 3 only, so the later width boxes are not exercised by them either.

I could change `layout()` itself to keep the zeros and list all the widths. That would mean rewriting literals such as "14,8,16,2,11,4,23,7,6" for layout 1003 as statements about exact positions. Whether that layout has a blank somewhere in the middle cannot be told from a text that drops blanks, so the rewritten literal would claim more than the old one proves. I therefore leave `layout()` and its literals alone and put a positional comparison beside them.

The positional form is two lists of fifteen integers, one for the kinds and one for the widths. `storedPositions()` reads the columns R2FTYPE1 to R2FTYPE15 or R2CODE1 to R2CODE15 in order. It returns an empty list when the row is missing, so a missing row cannot equal an expected list of fifteen. A vector also prints well in a failed assertion, and the wrong position can be counted off directly.

For the standard layouts the expected lists come from `standardTransferLayout()`. The screen tests are about whether the screen stores the definition faithfully, so the definition is the right reference there. It also lets one loop cover numbers 1001 to 1012 after the first opening, where the present test compares the content of only 1011 and counts the rest. The literals stay as an independent check, since a comparison with the definition alone would not catch a wrong definition.

The edited layout 1005 shows the gain. The test sets its first kind to 9 and its second to 0, and the present check accepts any text that starts with "9,4,14,". The new check takes the defined kinds, puts 9 and 0 in the first two places and compares all fifteen, along with the widths. The user layout 1021 in the same test must also come through the second opening as kind 1 with width 25 and zeros after them.

To exercise every position I need a layout that fills them all. Position 1 gets kind 28, position 2 gets 27, and so on down to kind 14 in position 15. The kinds are all different and never equal the position number, except at position 15 if one counts from 0, where the index is 14 as well. A save that stored the index in place of the kind would still fail at the other fourteen positions.

The widths follow 20, 21 and so on up to 30, and then begin again at 20. The existing cases show that 20 and 30 are taken and that 19 is refused, so I stay inside that range instead of relying on a larger width being accepted. Widths repeat eleven positions apart, but neighbouring positions always differ, which is what an off-by-one error would disturb.

The full layout is entered through the boxes the way an operator would enter it: the kind as text, and the width between a focus-in and a focus-out, because leaving the box triggers the width check. After Update the stored row is compared, and the screen is opened a second time to compare what the boxes show. The second company has a layout with the same number, which must keep its single kind and its width of 25.

Moving between layouts has its own risk, because the same thirty boxes serve them all. If a long layout is shown and then a short one, a box that is not cleared would keep the old kind, and Update would write it into the short layout. The new case goes from the full layout to one with kinds 1, 0, 17, back to the full one and then to one with a single kind, and saves the last. I do not save the layout with the blank, because whether Update accepts a gap still has to be checked; that case covers reading and display only.

Reset has the same weakness from the other side. The present case changes the first kind and the third width of layout 1004, so it does not show whether positions beyond the standard ones are cleared. The new case fills all fifteen positions of 1012, whose definition probably ends well before position 15, saves it and resets it. Both the boxes and the stored row must then match the definition, including its trailing zeros.

Reading the boxes goes through `offeredFieldKind()`, which gives 0 for a text that is not offered. An empty box and one that says "Blank" therefore both count as kind 0, and an empty width reads as 0, so the test does not depend on how a blank position is displayed. This only works if the text of each kind leads back to that same kind. For that reason a separate rule test takes kinds 0 to 28 through `offeredFieldKind()` and `nextFieldKindText()`, and checks that kind 28 is followed by kind 0.

Nothing outside the tests has to change. The checks rest on the screen's stated behaviour, namely fifteen positions with a kind and a width each, and on column names that continue the numbering already used for the first three widths. A failure in one of them would point to a real fault in how a layout is stored or shown, and the message names the company, the layout number and whether the kinds or the widths differ.

@@ -31,6 +31,7 @@
 #include <QTableWidget>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 using qv::Answer;
 using qv::ctx;
@@ -40,6 +41,51 @@
 using qvtest::focusIn;
 using qvtest::focusOut;
 using qvtest::press;
+
+// A whole layout is compared as two lists of fifteen numbers, its kinds and its widths, in which a
+// 0 keeps its place. filled() makes such a list from its leading values.
+std::vector<int> filled(std::vector<int> leading)
+{
+    leading.resize(qv::kLayoutPositions, 0);
+    return leading;
+}
+
+// The kinds of a standard layout by its definition. value() throws for a number that has none,
+// which fails the test.
+std::vector<int> standardKinds(int number)
+{
+    const auto l = qv::standardTransferLayout(number).value();
+    std::vector<int> kinds;
+    for (int i = 0; i < qv::kLayoutPositions; ++i) kinds.push_back(l.kinds[i]);
+    return kinds;
+}
+
+// The widths of a standard layout by its definition.
+std::vector<int> standardWidths(int number)
+{
+    const auto l = qv::standardTransferLayout(number).value();
+    std::vector<int> widths;
+    for (int i = 0; i < qv::kLayoutPositions; ++i) widths.push_back(l.widths[i]);
+    return widths;
+}
+
+// A layout using every position: kinds 28 down to 14, all different, so that a kind stored or
+// shown one position off is seen.
+std::vector<int> sampleKinds()
+{
+    std::vector<int> kinds;
+    for (int i = 0; i < qv::kLayoutPositions; ++i) kinds.push_back(28 - i);
+    return kinds;
+}
+
+// Its widths: 20 up to 30 and then from 20 again, so that neighbours always differ. The screen
+// refuses widths under 20.
+std::vector<int> sampleWidths()
+{
+    std::vector<int> widths;
+    for (int i = 0; i < qv::kLayoutPositions; ++i) widths.push_back(20 + i % 11);
+    return widths;
+}
 
 // Runs a payment screen from its menu item without a modal loop. open() stores the test's steps in
 // `drive` and clicks the item. The modal runner set in SetUp() then records the dialog's name,
@@ -125,7 +171,8 @@
         if (!q.next()) return QString();
         QStringList kinds, widths;
         // Zero kinds are left out, so the text loses their positions: kinds 9, 0, 4 read as "9,4".
-        // Widths are listed with their zeros.
+        // Widths are listed with their zeros, but only the first three. expectPositions() compares
+        // all fifteen positions of both.
         for (int i = 2; i < 17; ++i)
             if (q.value(i).toInt() != 0) kinds << q.value(i).toString();
         for (int i = 17; i < 20; ++i) widths << q.value(i).toString();
@@ -138,6 +185,77 @@
     {
         sql(QStringLiteral("insert into QVREPORT (R2COMP, R2REPNO, R2NAME, R2MY, R2FTYPE1, R2CODE1) values (?, ?, ?, 'N', 1, 25)"),
             {QString::fromLatin1(comp), number, QString::fromLatin1(name)});
+    }
+
+    // The fifteen numbered columns of a stored layout in order: `column` is R2FTYPE for the kinds or
+    // R2CODE for the widths. A layout that is not stored gives an empty list.
+    std::vector<int> storedPositions(const char* comp, int number, const char* column)
+    {
+        QStringList columns;
+        for (int i = 1; i <= qv::kLayoutPositions; ++i)
+            columns << QString::fromLatin1(column) + QString::number(i);
+        QSqlQuery q = qv::dm().ibquorin.exec(
+            QStringLiteral("select %1 from QVREPORT where R2COMP = ? and R2REPNO = ?").arg(columns.join(QLatin1Char(','))),
+            {QString::fromLatin1(comp), number});
+        std::vector<int> values;
+        if (!q.next()) return values;
+        for (int i = 0; i < qv::kLayoutPositions; ++i) values.push_back(q.value(i).toInt());
+        return values;
+    }
+    // Compares every position of a stored layout. The lists may be short: the positions after them
+    // are expected to hold 0.
+    void expectPositions(const char* comp, int number, const std::vector<int>& kinds, const std::vector<int>& widths)
+    {
+        EXPECT_EQ(storedPositions(comp, number, "R2FTYPE"), filled(kinds)) << comp << " " << number << " kinds";
+        EXPECT_EQ(storedPositions(comp, number, "R2CODE"), filled(widths)) << comp << " " << number << " widths";
+    }
+    // The stored layout is the standard one in name, letter and every position.
+    void expectStandard(const char* comp, int number)
+    {
+        const auto l = qv::standardTransferLayout(number).value();
+        const QString head = l.name + QLatin1Char('|') + l.letter + QLatin1Char('|');
+        EXPECT_TRUE(layout(comp, number).startsWith(head)) << comp << " " << number;
+        expectPositions(comp, number, standardKinds(number), standardWidths(number));
+    }
+    // Writes all fifteen positions of a layout already stored, past the screen.
+    void storePositions(const char* comp, int number, const std::vector<int>& kinds, const std::vector<int>& widths)
+    {
+        for (int i = 0; i < qv::kLayoutPositions; ++i)
+            sql(QStringLiteral("update QVREPORT set R2FTYPE%1 = ?, R2CODE%1 = ? where R2COMP = ? and R2REPNO = ?").arg(i + 1),
+                {kinds[i], widths[i], QString::fromLatin1(comp), number});
+    }
+    // The boxes of a position, counted from 0 here and from 1 in their names.
+    static QComboBox* kindBox(QDialog* d, int i)
+    {
+        return w<QComboBox>(d, QStringLiteral("cmbfield%1").arg(i + 1).toLatin1().constData());
+    }
+    static QLineEdit* widthBox(QDialog* d, int i)
+    {
+        return e(d, QStringLiteral("Edtwidth%1").arg(i + 1).toLatin1().constData());
+    }
+    // What the boxes show. An empty box counts as 0, as a "Blank" one does.
+    static std::vector<int> shownKinds(QDialog* d)
+    {
+        std::vector<int> kinds;
+        for (int i = 0; i < qv::kLayoutPositions; ++i) kinds.push_back(qv::offeredFieldKind(kindBox(d, i)->currentText()));
+        return kinds;
+    }
+    static std::vector<int> shownWidths(QDialog* d)
+    {
+        std::vector<int> widths;
+        for (int i = 0; i < qv::kLayoutPositions; ++i) widths.push_back(widthBox(d, i)->text().toInt());
+        return widths;
+    }
+    // Fills in all fifteen positions as the operator would; a width is checked on leaving its box.
+    static void typePositions(QDialog* d, const std::vector<int>& kinds, const std::vector<int>& widths)
+    {
+        for (int i = 0; i < qv::kLayoutPositions; ++i) {
+            kindBox(d, i)->setCurrentText(qv::transferFieldNames()[kinds[i]]);
+            QLineEdit* width = widthBox(d, i);
+            focusIn(width);
+            width->setText(QString::number(widths[i]));
+            focusOut(width);
+        }
     }
 
     qv::MenuHooks saved;
@@ -193,6 +311,19 @@
     EXPECT_FALSE(qv::standardTransferLayout(1000).has_value());
 }
 
+TEST(TransferLayoutRules, EveryOfferedKindIsFoundAgainByItsText)
+{
+    // The screen keeps a position's kind as the text of its box, so each offered text must lead
+    // back to its own kind. The highest kind is not offered.
+    const QStringList& names = qv::transferFieldNames();
+    ASSERT_EQ(names.size(), qv::kHighestFieldKind + 1);
+    for (int kind = 0; kind < qv::kHighestFieldKind; ++kind) {
+        EXPECT_EQ(qv::offeredFieldKind(names[kind]), kind);
+        // The last offered kind is followed by kind 0.
+        EXPECT_EQ(qv::nextFieldKindText(names[kind]), names[(kind + 1) % qv::kHighestFieldKind]) << kind;
+    }
+}
+
 TEST_F(PaymentScreens, OpeningGivesANewCompanyEveryStandardLayoutAndListsOnlyItsOwn)
 {
     // One of the other company's layouts has a standard number, 1005, and one does not, so both a
@@ -211,6 +342,10 @@
     });
     EXPECT_EQ(count("select count(*) from QVREPORT where R2COMP = 'ABC' and R2REPNO between 1001 and 1012"), 12);
     EXPECT_EQ(layout("ABC", 1011), QStringLiteral("ZB Bank|Z|11,12,16,1,4,26|0,0,0"));
+    for (int number = qv::kFirstStandardLayout; number <= qv::kLastStandardLayout; ++number)
+        expectStandard("ABC", number);
+    expectPositions("XYZ", 1005, {1}, {25});
+    expectPositions("XYZ", 1030, {1}, {25});
     EXPECT_EQ(layout("XYZ", 1005), QStringLiteral("Other company|N|1|25,0,0"));
     EXPECT_EQ(count("select count(*) from QVREPORT where R2COMP = 'XYZ'"), 2);
 }
@@ -235,6 +370,15 @@
     // The edit set position 2 to 0, which layout() skips, so the 4 and 14 here are positions 3 and
     // 4.
     EXPECT_TRUE(layout("ABC", 1005).startsWith(QStringLiteral("Ecocash|E|9,4,14,")));   // edited, kept
+    expectStandard("ABC", 1001);
+    expectStandard("ABC", 1003);
+    // Position by position, 1005 is its definition with the two edited kinds, the 0 in its place.
+    std::vector<int> edited = standardKinds(1005);
+    edited[0] = 9;
+    edited[1] = 0;
+    expectPositions("ABC", 1005, edited, standardWidths(1005));
+    // The user layout is none of the opening's business.
+    expectPositions("ABC", 1021, {1}, {25});
 }
 
 TEST_F(PaymentScreens, LayoutsReadTheStoredCompanyOncePerOpening)
@@ -255,6 +399,8 @@
     // Had the second showing written the standard layouts again, 1001 would be back to "Agribank
     // Standard".
     EXPECT_EQ(layout("ABC", 1001).section(QLatin1Char('|'), 0, 0), QStringLiteral("Edited"));
+    // Only the name was altered, so the positions are still those of the first showing.
+    expectPositions("ABC", 1001, standardKinds(1001), standardWidths(1001));
     // Left, the definitions are no longer held filtered to the transfer layouts.
     EXPECT_FALSE(qv::dm().qvreporttbl.isActive());
     EXPECT_FALSE(qv::dm().qvreporttbl.filtered());
@@ -330,6 +476,7 @@
     // The row after Update: NMB stored as letter X, Surname as kind 17 in position 2, and the
     // accepted width 20 in position 1.
     EXPECT_EQ(layout("ABC", 1021), QStringLiteral("Kariba Savings|X|1,17|20,0,0"));
+    expectPositions("ABC", 1021, {1, 17}, {20});
 }
 
 TEST_F(PaymentScreens, ResetRestoresAStandardLayoutAndDeleteRemovesAUserLayout)
@@ -350,6 +497,9 @@
         // The standard kinds of 1004 begin with 19; Surname makes that 17, and the third width
         // becomes 30. The rest is unchanged.
         EXPECT_EQ(layout("ABC", 1004), QStringLiteral("My CABS|C|17,11,16,1,23,4,15,26,28|0,0,30"));
+        std::vector<int> changed = standardKinds(1004);
+        changed[0] = 17;
+        expectPositions("ABC", 1004, changed, {0, 0, 30});
         // Answers are given before the action, because the question is asked and answered inside
         // the click or key press.
         dialogs->answer(Answer::Yes);
@@ -370,6 +520,7 @@
     });
     // Reset stored the standard name, kinds and widths itself: Update was not pressed after it.
     EXPECT_EQ(layout("ABC", 1004), QStringLiteral("CABS|C|19,11,16,1,23,4,15,26,28|0,0,0"));
+    expectStandard("ABC", 1004);
     EXPECT_EQ(layout("ABC", 1021), QString());
     // Same number, other company: the delete is limited to the company in hand.
     EXPECT_EQ(layout("XYZ", 1021), QStringLiteral("Other company|N|1|25,0,0"));
@@ -403,6 +554,77 @@
     });
     EXPECT_TRUE(closed);
     EXPECT_TRUE(layout("ABC", 1021).startsWith(QStringLiteral("Kariba Bank|N|")));
+    // Only the name was typed: the positions are saved as they were read.
+    expectPositions("ABC", 1021, {1}, {25});
+}
+
+TEST_F(PaymentScreens, EveryPositionIsSavedAndShownInItsOwnPlace)
+{
+    userLayout("ABC", 1021, "Full layout");
+    userLayout("XYZ", 1021, "Other company");
+    open("definedlayouts", "qvetransfer", [&](QDialog* d) {
+        ASSERT_TRUE(static_cast<qv::Tqvetransfer*>(d)->chooseLayout(1021));
+        typePositions(d, sampleKinds(), sampleWidths());
+        w<QPushButton>(d, "btnupdate")->click();
+    });
+    expectPositions("ABC", 1021, sampleKinds(), sampleWidths());
+    expectPositions("XYZ", 1021, {1}, {25});
+    // A second opening reads the row back, so the boxes cannot just hold what was typed.
+    open("definedlayouts", "qvetransfer", [&](QDialog* d) {
+        ASSERT_TRUE(static_cast<qv::Tqvetransfer*>(d)->chooseLayout(1021));
+        EXPECT_EQ(shownKinds(d), sampleKinds());
+        EXPECT_EQ(shownWidths(d), sampleWidths());
+    });
+}
+
+TEST_F(PaymentScreens, AShorterLayoutKeepsNothingOfTheLayoutShownBefore)
+{
+    userLayout("ABC", 1021, "Full layout");
+    storePositions("ABC", 1021, sampleKinds(), sampleWidths());
+    userLayout("ABC", 1022, "Short layout");
+    // Position 2 is blank between two that are used.
+    userLayout("ABC", 1023, "Layout with gap");
+    storePositions("ABC", 1023, filled({1, 0, 17}), filled({25, 0, 30}));
+    open("definedlayouts", "qvetransfer", [&](QDialog* d) {
+        auto* s = static_cast<qv::Tqvetransfer*>(d);
+        // The full layout goes before each of the other two, so every box has something to lose.
+        ASSERT_TRUE(s->chooseLayout(1021));
+        EXPECT_EQ(shownKinds(d), sampleKinds());
+        EXPECT_EQ(shownWidths(d), sampleWidths());
+        ASSERT_TRUE(s->chooseLayout(1023));
+        EXPECT_EQ(shownKinds(d), filled({1, 0, 17}));
+        EXPECT_EQ(shownWidths(d), filled({25, 0, 30}));
+        ASSERT_TRUE(s->chooseLayout(1021));
+        ASSERT_TRUE(s->chooseLayout(1022));
+        EXPECT_EQ(shownKinds(d), filled({1}));
+        EXPECT_EQ(shownWidths(d), filled({25}));
+        // Saved under a new name, the short layout must not take up a leftover either.
+        QLineEdit* name = e(d, "edtname");
+        focusIn(name);
+        name->setText(QStringLiteral("Renamed"));
+        focusOut(name);
+        w<QPushButton>(d, "btnupdate")->click();
+    });
+    EXPECT_EQ(layout("ABC", 1022), QStringLiteral("Renamed|N|1|25,0,0"));
+    expectPositions("ABC", 1022, {1}, {25});
+    expectPositions("ABC", 1021, sampleKinds(), sampleWidths());
+    expectPositions("ABC", 1023, {1, 0, 17}, {25, 0, 30});
+}
+
+TEST_F(PaymentScreens, ResetClearsThePositionsAStandardLayoutDoesNotUse)
+{
+    open("definedlayouts", "qvetransfer", [&](QDialog* d) {
+        // 1012 defines nine kinds and no width, so six kinds and all the widths must go back to 0.
+        ASSERT_TRUE(static_cast<qv::Tqvetransfer*>(d)->chooseLayout(1012));
+        typePositions(d, sampleKinds(), sampleWidths());
+        w<QPushButton>(d, "btnupdate")->click();
+        expectPositions("ABC", 1012, sampleKinds(), sampleWidths());
+        dialogs->answer(Answer::Yes);
+        w<QPushButton>(d, "btnreset")->click();
+        EXPECT_EQ(shownKinds(d), standardKinds(1012));
+        EXPECT_EQ(shownWidths(d), standardWidths(1012));
+    });
+    expectStandard("ABC", 1012);
 }
 
 // ---- the cash note and coin analysis ----
